The step that runs the copy in the copy and move commands does too much. It copies, checks the source, renames over a replaced file, puts the copy bar away, saves the download folder and tells the user about failures, with the outcome spread over two booleans. The sentences that differ between copying and moving are picked inline at each message, some glued from fragments. Restructure this so that each stage stands on its own, the outcome is one value, and the copy and move wordings sit together as whole sentences. Users must notice no difference: same texts, order, files and settings.

The command is already organised as a table of phases, `kFases`, where each phase returns false to end the copy or move. Most phases do one thing, but `copia()` does not. It shows the bar, copies, verifies the source, deletes or renames the result, records its content in `m_feita`, hides the bar, saves `ajustes::PastaDownloads` and finally picks a message. That is where the structure breaks down, so that is where I start.

The cause is the pair of locals `copiou` and `mudou`. Together they encode three outcomes: the copier failed, the copy stands, or the source was altered while it was read. Two booleans allow four combinations, and the fourth, `mudou` without `copiou`, is impossible only because `mudou` is computed as `copiou && !copiaIntacta()`. Two later decisions have to spell out `copiou && !mudou`, and because these are locals, the work that depends on them cannot move to another phase.

I replace them with one member, `m_resultado`, of a nested enum with the values `Falhou`, `Intacta` and `Alterada`. It starts as `Falhou`, so the copy phase only has to assign it when `Copiar` returns true. A member suits this class, since the phases already pass `m_destino`, `m_copiado` and `m_feita` to one another that way. Returning the outcome from helpers called by `copia()` would also work, but it would add a second way of sequencing beside the phase table.

The copy then becomes four phases. `copia` shows the bar, copies and verifies. `colocacao` deletes an altered copy, or gives an intact one its final name and fills `m_feita`. `barraRecolhida` resets and hides the bar, settles the taskbar state and saves the folder. `copiaAceita` tells the user about a copy that does not stand and ends the command there.

The order of these phases matters more than their names. Today the bar is hidden and the folder is saved before any failure message, whatever the outcome. If `copia` returned false on a failed copy, the bar would stay on screen and the chosen folder would not be stored. So `copia` and `barraRecolhida` always return true, and only `copiaAceita` turns a bad outcome into the end of the command. I put a comment where `copia` returns true, because that line looks like a mistake otherwise.

The lifetime of `CopiaContada` needs the same care. It now sits in an inner block, so the count covers both the copier and `copiaIntacta()`, and drops before the rename and before the check on `kTrabalhoNasLinhas`. In the new `copia` it is a local of the function, which ends right after the verification. The count therefore still covers both steps and is released before `colocacao` begins. Keeping it alive longer would probably make the taskbar check see this very copy as work still under way.

The check on `attached()` also keeps its place. Today it follows the placing of the file and precedes the resetting and hiding of the bar. `colocacao` returns `m_core.attached()`, so when the window has gone, the file is still placed or cleaned up on disk, but the bar, the setting and the message boxes are left untouched. Making it a phase of its own would gain nothing, because a phase's return value already carries that answer.

Take a move where the copier succeeds but the source's bytes changed during the read. Under the present lines `copiou` is true and `mudou` is true, so the new copy is deleted, the rename and `m_feita` are skipped, the bar is hidden, the folder is saved, and the "foi alterado durante a cópia e por isso não foi movido" warning appears. Under the new lines `m_resultado` is `Alterada`: `colocacao` deletes the copy and skips the intact branch, `barraRecolhida` does the same tidying, and `copiaAceita` shows the same warning with `caixas::Aviso` and returns false.

Now take a copier that returns false. At present both booleans are false, nothing is deleted, and the error box closes the function. In the new shape `m_resultado` keeps its initial `Falhou`, `colocacao` touches no file, and the same box appears with `caixas::Erro`. Not deleting anything here is deliberate: the existing comment says the copier removed its own partial file and whatever holds the name belongs to someone else. I keep that comment beside the case.

The second half of the work is the wording. The folder question, the lack of room, the altered source, the copy error and the final report each choose between copy and move through a ternary on `m_copiar`. Three of them also build the sentence from pieces around a `literal(...)` call, so the closing tag lives in a different string from the opening one. Someone correcting the wording has to visit five places and reassemble the sentences mentally.

I gather them in a small struct, `TextosCopiaMovida`, with one constant for copying and one for moving, and the class takes a reference to the right one in its constructor. `m_copiar` stays, because it still decides behaviour, for instance whether a source is compared again after the copy. The two constants are namespace-scope objects made of `QStringLiteral` values, and they depend on no other global, so initialisation order is not a concern.

The sentences that name a path carry a `%1` filled with `QString::arg`. The risk to consider is a file name that itself contains a marker, such as `aula %1.mp4`. A single `arg` call replaces the marker in the template and does not scan the inserted text again, and each of these sentences has exactly one marker and one call. With `m_pasta` equal to `/media/usb/`, both forms yield "Não há espaço suficiente em <b>/media/usb/</b> para copiar este arquivo." The paths still go through `literal` first, so markup in a name stays plain text.

I leave the warning for a move that keeps its source as it is. It occurs only for moves, so it has no copy counterpart to pair with, and it inserts two paths, where chained `arg` calls would bring back the very marker problem I have just ruled out. The replacement condition also stays the same: the rename happens only while `markOf(m_substituido)` still equals `m_substituir`.

Since nothing should change for the user, tests should pin the sequence as well as the texts. For each of the three outcomes, in both modes, I would check the exact message and button code, that the bar is hidden and the folder saved before the failure box, and what is left at the destination. A case where the window detaches during the copy should show no further call on the host. A file name containing `%1` in the final report is worth one more case, since it guards the new templates.

@@ -70,15 +70,50 @@
 
 namespace {
 
+// What the user is asked and told where a copy and a move differ: whole
+// sentences, "%1" the folder or file they name (as literal() gives it).
+struct TextosCopiaMovida {
+    // The folder picker's title.
+    QString pergunta;
+    // No room in the folder %1.
+    QString semEspaco;
+    // The source %1 was written to during the copy.
+    QString alterado;
+    // The copy failed.
+    QString erro;
+    // The file is at %1 now.
+    QString concluido;
+};
+
+const TextosCopiaMovida kTextosCopia{
+    .pergunta = QStringLiteral("Para onde você deseja copiar este arquivo?"),
+    .semEspaco = QStringLiteral("Não há espaço suficiente em <b>%1</b> para copiar este arquivo."),
+    .alterado = QStringLiteral("<b>Atenção</b>: O arquivo <b>%1</b> foi alterado durante a cópia e por isso não foi copiado."),
+    .erro = QStringLiteral("<b>Atenção</b>: Erro ao copiar o arquivo. Verifique se ele não está sendo utilizado por algum aplicativo."),
+    .concluido = QStringLiteral("Arquivo copiado para <b>%1</b>."),
+};
+
+const TextosCopiaMovida kTextosMovimento{
+    .pergunta = QStringLiteral("Para onde você deseja mover este arquivo?"),
+    .semEspaco = QStringLiteral("Não há espaço suficiente em <b>%1</b> para mover este arquivo."),
+    .alterado = QStringLiteral("<b>Atenção</b>: O arquivo <b>%1</b> foi alterado durante a cópia e por isso não foi movido."),
+    .erro = QStringLiteral("<b>Atenção</b>: Erro ao mover o arquivo. Verifique se ele não está sendo utilizado por algum aplicativo."),
+    .concluido = QStringLiteral("Arquivo movido para <b>%1</b>."),
+};
+
 // One copy or move of the current row's file, as the phases it goes
 // through in order: the row's file, the folder picked, the target checked,
 // the question before a file is replaced, the check that nothing changed
-// meanwhile, the copy, the move's end, and the report. The picker, the
-// question and the copy let the loop run: the row is found again by its
-// key, and a phase that finds the row or its file gone ends it.
+// meanwhile, the copy, its placing, the bar put away, a copy that does not
+// stand told, the move's end, and the report. The picker, the question and
+// the copy let the loop run: the row is found again by its key, and a
+// phase that finds the row or its file gone ends it.
 class CopiaMovida {
 public:
-    CopiaMovida(MainWindowCore& core, bool copiar) : m_core(core), m_host(core.host()), m_copiar(copiar) {}
+    CopiaMovida(MainWindowCore& core, bool copiar)
+        : m_core(core), m_host(core.host()), m_copiar(copiar), m_textos(copiar ? kTextosCopia : kTextosMovimento)
+    {
+    }
     void run();
 
 private:
@@ -92,6 +127,9 @@
     bool substituicaoAceita();
     bool nadaMudou();
     bool copia();
+    bool colocacao();
+    bool barraRecolhida();
+    bool copiaAceita();
     bool fimDoMovimento();
     bool relato();
 
@@ -108,6 +146,7 @@
     MainWindowCore& m_core;
     IMainWindowHost& m_host;
     const bool m_copiar;
+    const TextosCopiaMovida& m_textos;
     // The row, as the command found it.
     int32_t m_chave = 0;
     QString m_pastaDaLinha;
@@ -122,6 +161,10 @@
     // the copy, holding them, as it was placed.
     FileContent m_conteudo;
     std::optional<FileContent> m_feita;
+    // How the copy ended: it failed (or has not run yet), it holds the
+    // bytes vouched for, or the source was written to while it was read.
+    enum class Resultado { Falhou, Intacta, Alterada };
+    Resultado m_resultado = Resultado::Falhou;
     // The move left the source in place: why, for the report.
     QString m_mantida;
 };
@@ -133,6 +176,9 @@
     &CopiaMovida::substituicaoAceita,
     &CopiaMovida::nadaMudou,
     &CopiaMovida::copia,
+    &CopiaMovida::colocacao,
+    &CopiaMovida::barraRecolhida,
+    &CopiaMovida::copiaAceita,
     &CopiaMovida::fimDoMovimento,
     &CopiaMovida::relato,
 };
@@ -161,9 +207,7 @@
 
 bool CopiaMovida::pastaEscolhida()
 {
-    m_pasta = m_host.SelecionarPasta(m_copiar ? QStringLiteral("Para onde você deseja copiar este arquivo?")
-                                              : QStringLiteral("Para onde você deseja mover este arquivo?"),
-                                     CarregarPropriedade(ajustes::PastaDownloads));
+    m_pasta = m_host.SelecionarPasta(m_textos.pergunta, CarregarPropriedade(ajustes::PastaDownloads));
     if (!m_core.attached() || m_pasta.isEmpty())
         return false;
     // A moved file's folder goes to the list file, and the add dialog proposes it.
@@ -188,9 +232,7 @@
     }
     // The volume of the folder itself; a move needs the room too, as it copies first.
     if (m_core.copier().EspacoLivre(m_pasta) < static_cast<double>(TamanhoArquivo(m_origem))) {
-        m_host.MsgBox(QStringLiteral("Não há espaço suficiente em <b>") + literal(m_pasta)
-                          + (m_copiar ? QStringLiteral("</b> para copiar este arquivo.") : QStringLiteral("</b> para mover este arquivo.")),
-                      caixas::Erro);
+        m_host.MsgBox(m_textos.semEspaco.arg(literal(m_pasta)), caixas::Erro);
         return false;
     }
     return true;
@@ -226,8 +268,7 @@
     return !RecusadoDuranteCopia(m_core) && (!m_substituir || linhaEArquivoAinda());
 }
 
-// The copy with the window's copy bar; its folder becomes the download
-// folder, whatever the outcome. A failed one is told.
+// The copy with the window's copy bar, and the check of the bytes it read.
 bool CopiaMovida::copia()
 {
     vellumark::IProgressBar* barra = m_host.Barra(BarraProgresso::CopiaMovida);
@@ -236,29 +277,41 @@
     // The file as the copy begins: the copy stands, and a move removes the
     // source, only while it is still this file.
     m_copiado = markOf(m_origem);
-    bool copiou = false, mudou = false;
-    {
-        // Its check is part of the copy: the commands that touch files wait for both.
-        const CopiaContada contada(m_core.Copiando);
-        copiou = m_core.copier().Copiar(m_origem, m_destino, barra);
-        // A source written to while it was read gives a copy of old and new
-        // bytes: that copy, just made at a free name, goes again, and
-        // nothing is placed.
-        mudou = copiou && !copiaIntacta();
-    }
-    if (mudou)
+    // Its check is part of the copy: the commands that touch files wait for both.
+    const CopiaContada contada(m_core.Copiando);
+    if (m_core.copier().Copiar(m_origem, m_destino, barra))
+        m_resultado = copiaIntacta() ? Resultado::Intacta : Resultado::Alterada;
+    // Also after a failure: the bar is put away before the user is told
+    // (copiaAceita).
+    return true;
+}
+
+// The copy gets the name it keeps, or goes again. The files are settled
+// even when the window went meanwhile; the command then ends here.
+bool CopiaMovida::colocacao()
+{
+    // A source written to while it was read gives a copy of old and new
+    // bytes: that copy, just made at a free name, goes again, and nothing
+    // is placed.
+    if (m_resultado == Resultado::Alterada)
         ApagarArquivoExato(m_destino);
-    // The copy took the next free name beside the file to replace.
-    if (copiou && !mudou && m_substituir && m_destino != m_substituido && markOf(m_substituido) == m_substituir
-        && ::rename(QFile::encodeName(m_destino).constData(), QFile::encodeName(m_substituido).constData()) == 0)
-        m_destino = m_substituido;
-    // The copy as placed holds the bytes vouched for (the rename moved its
-    // change time alone).
-    if (copiou && !mudou)
+    if (m_resultado == Resultado::Intacta) {
+        // The copy took the next free name beside the file to replace.
+        if (m_substituir && m_destino != m_substituido && markOf(m_substituido) == m_substituir
+            && ::rename(QFile::encodeName(m_destino).constData(), QFile::encodeName(m_substituido).constData()) == 0)
+            m_destino = m_substituido;
+        // The copy as placed holds the bytes vouched for (the rename moved
+        // its change time alone).
         if (const std::optional<FileMark> feita = markOf(m_destino))
             m_feita = FileContent{*feita, m_conteudo.digest};
-    if (!m_core.attached())
-        return false;
+    }
+    return m_core.attached();
+}
+
+// The copy bar goes, and the folder picked becomes the download folder,
+// whatever the outcome.
+bool CopiaMovida::barraRecolhida()
+{
     if (vellumark::IProgressBar* bar = m_host.Barra(BarraProgresso::CopiaMovida))
         bar->setValue(0);
     m_host.MostrarBarra(BarraProgresso::CopiaMovida, false);
@@ -266,22 +319,25 @@
     if (!m_core.EmCurso().algum(kTrabalhoNasLinhas))
         m_host.TaskbarEstado(kSemProgresso);
     SalvarPropriedade(ajustes::PastaDownloads, m_pasta);
-    if (mudou) {
-        m_host.MsgBox(QStringLiteral("<b>Atenção</b>: O arquivo <b>") + literal(m_origem)
-                          + (m_copiar ? QStringLiteral("</b> foi alterado durante a cópia e por isso não foi copiado.")
-                                      : QStringLiteral("</b> foi alterado durante a cópia e por isso não foi movido.")),
-                      caixas::Aviso);
-        return false;
-    }
-    if (copiou)
+    return true;
+}
+
+// A copy that does not stand is told, and the command ends: the source and
+// the row are left alone.
+bool CopiaMovida::copiaAceita()
+{
+    switch (m_resultado) {
+    case Resultado::Intacta:
         return true;
-    // The copy removed its own partial file; whatever is at the name is
-    // another's. The source and the row stay as they were.
-    m_host.MsgBox(m_copiar ? QStringLiteral("<b>Atenção</b>: Erro ao copiar o arquivo. Verifique se ele não está sendo utilizado por algum "
-                                            "aplicativo.")
-                           : QStringLiteral("<b>Atenção</b>: Erro ao mover o arquivo. Verifique se ele não está sendo utilizado por algum "
-                                            "aplicativo."),
-                  caixas::Erro);
+    case Resultado::Alterada:
+        m_host.MsgBox(m_textos.alterado.arg(literal(m_origem)), caixas::Aviso);
+        break;
+    case Resultado::Falhou:
+        // The copy removed its own partial file; whatever is at the name is
+        // another's.
+        m_host.MsgBox(m_textos.erro, caixas::Erro);
+        break;
+    }
     return false;
 }
 
@@ -342,9 +398,7 @@
     if (!m_mantida.isEmpty())
         m_host.MsgBox(QStringLiteral("<b>Atenção</b>: O arquivo foi copiado para <b>") + literal(m_destino) + m_mantida, caixas::Aviso);
     else
-        m_host.MsgBox((m_copiar ? QStringLiteral("Arquivo copiado para <b>") : QStringLiteral("Arquivo movido para <b>")) + literal(m_destino)
-                          + QStringLiteral("</b>."),
-                      caixas::Informacao, kAvisoFechando);
+        m_host.MsgBox(m_textos.concluido.arg(literal(m_destino)), caixas::Informacao, kAvisoFechando);
     if (m_core.attached())
         plat::showFileInFileManager(m_destino);
     return true;
